The crash upload benchmark can only measure plain HTTP, although the crash reporter's built-in server address is an HTTPS one. What encryption costs the sender compared with `curl -F` therefore stays unknown, and asking for `https` as a third argument is silently ignored. Please accept an optional third argument, `http` or `https`, with `http` as the default. Any other word should end the program with a usage message. An HTTPS run should print its medians as readable text instead of the row for scripts/bench.sh, whose goal is for plain HTTP. The opening line should show the server's full URL.

The benchmark compares the crash reporter's sender with `curl -F`, but both sides are tied to plain HTTP. The sender's address is built from a literal host and the server's port, so the `tls` member of `ServerAddress` keeps its default of false. The curl side puts "http://" in front of `hostPort()`. In the program itself, `crashReportServer()` yields an address of the form "https://host[:port]", so the benchmark leaves out the encryption that a real upload goes through.

The gap is also easy to overlook. `main` takes the run count from `argv[1]` and the size from `argv[2]`, and the lines there do nothing with a third argument. Someone who runs `crash_upload_benchmark 5 200 https` today gets a plain HTTP measurement and a normal looking row, with no hint that the word had no effect. That is worse than a refusal, because the figures could be quoted as HTTPS figures.

Most of what an HTTPS run needs already exists. `CrashReportServer` takes an optional pointer to `TestCertificates` as its third constructor argument and then serves HTTPS with that certificate. `TestCertificates` makes an authority and a server certificate for 127.0.0.1. So I only have to choose the scheme in `main`, create the certificates when they are wanted and let both clients follow the server's scheme.

For the scheme I could pass a flag or a certificate pointer through `runSender` and `runCurl`. I prefer to take it from the server, because `NginxServer::baseUrl()` already starts with "https://" when the server has a certificate and with "http://" otherwise. The sender gets its address from `parseServerUrl(server.baseUrl())`, and curl gets `baseUrl()` followed by the same path as before. Both signatures stay as they are, and the two clients cannot disagree about the protocol.

Take a server on port 40123 as an example. Today the sender's address is host 127.0.0.1, port 40123, `tls` false, whatever the caller wanted. With the new lines, "http://127.0.0.1:40123" parses to those same three values, so a default run posts exactly where it did. "https://127.0.0.1:40123" gives the same host and port with `tls` true. The call to `value()` would throw on a malformed URL, which `baseUrl()` has no reason to produce.

Both clients must also trust the test authority, and I do not want to switch certificate checks off, since checking is part of what a real upload does. The sender's session accepts the bundle that `SSL_CERT_FILE` names, and the command line curl reads the same variable. Setting it once in the benchmark's own environment therefore serves both, because `ChildProcess` applies its settings on top of the caller's environment. Passing `--cacert` to curl would work too, but it would need the certificates inside `runCurl` and a second way of saying the same thing.

One detail matters there: curl prefers `CURL_CA_BUNDLE` to `SSL_CERT_FILE`. On a machine where a developer has that variable set, curl would reject the test server while the sender succeeded. `trustAuthority` therefore removes it before it sets the other one. This affects only the benchmark's process and its children, and only on an HTTPS run. If either call fails, the program says so and returns 1 before it writes the dump.

The order of objects in `main` matters as well. The certificates live in a temporary folder that goes away with the `TestCertificates` object. I declare the optional before the server, so it is destroyed after the server, and the files exist for as long as nginx and the clients may read them. Making the certificates needs the openssl command, and `TestCertificates` throws when that is missing. A default run never creates the object, so it gains no new dependency.

Then there is the result. `printTransferRow` prints a line that scripts/bench.sh collects, together with a verdict against a share of 0.95 and a memory growth of 4 MiB. Those limits belong to the plain HTTP goal. An HTTPS upload probably needs more memory for the TLS library and the system's trusted authorities, so the same limits could report a missed goal that nobody has set. I could invent new limits, but nothing in this code justifies particular numbers.

So an HTTPS run prints one readable line with the number of runs, both medians with their throughput, the sender's share of curl's throughput and the largest memory growth. It uses `median` and `formatted` from the benchmark support. For 200 MiB with medians of 0.5 s for the sender and 0.45 s for curl, it shows "0.500 s (400 MiB/s)" and "0.450 s (444 MiB/s)", and puts the sender at 90% of curl's throughput. Since both sides send the same dump, that share is simply curl's time divided by the sender's.

A run count of 0 is possible, because `std::atoi` returns 0 for text that is not a number. `median` returns 0 for an empty list, so a plain division would print an infinite throughput or a value that is not a number. Both divisions are guarded and give 0 in that case. I leave the parsing of the first two arguments alone, since it has nothing to do with the scheme.

The third argument itself is checked strictly. Only "http" and "https" pass, and anything else, such as "HTTPS" or "tls", prints the usage on standard error and returns 2. A caller that passes a stray third word today would notice this, and that is the intention. A caller with two arguments or fewer gets `http` and the same row, with the same name and limits. I expect scripts/bench.sh to be such a caller, but its command line still has to be checked.

There is one visible difference on a default run. The opening line now prints `baseUrl()` where it printed `hostPort()`, so it reads "http://127.0.0.1:40123" instead of "127.0.0.1:40123". That makes the protocol plain in any saved output. The collected rows start with "BENCH|", so this line should not matter to the script. The comment at the top of the file also has to name the new argument and say that an HTTPS run prints no row.

This program is a benchmark and not a test, so I would check it by hand with a small dump. One run of 1 MiB over each scheme should end with code 0, and only the HTTP one should print a row. The HTTPS run should also pass with `CURL_CA_BUNDLE` pointing to an unrelated file, which pins down the trust handling. An unknown scheme should return 2 without starting a server. Finally, the build has to link the source of `TestCertificates`, which probably sits in the same support library as the other test helpers.

@@ -2,7 +2,10 @@
 // file through `curl -F`; prints each run (time, the sender's peak memory growth, the status
 // messages posted) and, for scripts/bench.sh, one row with the medians. Not a test: run it
 // by hand or through scripts/bench.sh,
-//   crash_upload_benchmark [runs] [megabytes]   (defaults 5, 200)
+//   crash_upload_benchmark [runs] [megabytes] [http|https]   (defaults 5, 200, http)
+// With https, the scheme of the reporter's built-in server, both sides check the server's
+// certificate, and the medians come as plain text instead of the row, whose goal is for
+// plain HTTP.
 #include "CHttpUploadProc.h"
 #include "CrashReportServer.h"
 #include "UploadStatus.h"
@@ -10,6 +13,7 @@
 #include "kelo/test/Benchmark.h"
 #include "kelo/test/ChildProcess.h"
 #include "kelo/test/TempFolder.h"
+#include "kelo/test/TestCertificates.h"
 
 #include <atomic>
 #include <chrono>
@@ -61,8 +65,9 @@
 //! Sends the dump as the crash reporter does. \return the upload, or nothing when it failed.
 std::optional<Upload> runSender(const NginxServer& server, const fs::path& dump) {
     auto target = std::make_shared<CountingTarget>();
+    // The server's URL carries its port and whether it speaks HTTPS.
     auto upload = kelo::crash::CHttpUploadProc::Create(
-        {}, {"127.0.0.1", static_cast<std::uint16_t>(server.port())});
+        {}, kelo::crash::parseServerUrl(server.baseUrl()).value());
     upload->m_hNotifyWnd = target;
     upload->m_nNotifyMsg = kelo::crash::WM_UPLOAD_STATUS;
     upload->m_szDumpPath = dump.string();
@@ -99,7 +104,7 @@
                        "passport=" + account, "-F", "crashDesc=" + description, "-F",
                        "console_log=" + consoleLog, "-F", "crash_dump_file0=" + name, "-F",
                        "crash_dump_file0=@" + dump.string() + ";type=application/octet-stream",
-                       "http://" + server.hostPort() + "/crash_reporter/reporter.php"}},
+                       server.baseUrl() + "/crash_reporter/reporter.php"}},
         600000);
     const double seconds = secondsSince(start);
     std::printf("  curl -F: exit %d, %.3f s (body from / answer at: %s s)\n",
@@ -107,11 +112,55 @@
     return curl.exitCode == 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
+//! Makes the sender (in this process) and curl (which inherits the environment) trust the
+//! authority of `certificates`, so that both can check the server's certificate.
+//! \return false when the environment cannot be changed.
+bool trustAuthority(const TestCertificates& certificates) {
+    // curl prefers CURL_CA_BUNDLE to SSL_CERT_FILE.
+    return unsetenv("CURL_CA_BUNDLE") == 0 &&
+           setenv("SSL_CERT_FILE", certificates.caCertificate().c_str(), 1) == 0;
+}
+
+//! \return `seconds` and the throughput of `mebibytes` sent in that time, as text.
+std::string timeAndThroughput(double mebibytes, double seconds) {
+    const double throughput = seconds > 0 ? mebibytes / seconds : 0;
+    return formatted(seconds, 3, " s") + " (" + formatted(throughput, 0, " MiB/s") + ")";
+}
+
+//! Prints the medians of HTTPS uploads of `mebibytes` for a reader. This is no row for
+//! scripts/bench.sh, because the goal of that row is for plain HTTP.
+void printHttpsMedians(double mebibytes, const TransferRuns& times) {
+    const double sender = median(times.keloSeconds);
+    const double curl = median(times.peerSeconds);
+    // Both send the same dump, so the share of the throughput is the inverse of the times'.
+    const double percent = sender > 0 ? 100 * curl / sender : 0;
+    std::printf("HTTPS medians of %zu runs: sender %s, curl -F %s; sender at %s of curl's "
+                "throughput, peak memory growth %ld KiB\n",
+                times.keloSeconds.size(), timeAndThroughput(mebibytes, sender).c_str(),
+                timeAndThroughput(mebibytes, curl).c_str(), formatted(percent, 0, "%").c_str(),
+                times.peakGrowthKilobytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 200;
+    const std::string scheme = argc > 3 ? argv[3] : "http";
+    if (scheme != "http" && scheme != "https") {
+        std::fprintf(stderr, "usage: %s [runs] [megabytes] [http|https]\n", argv[0]);
+        return 2;
+    }
+    const bool https = scheme == "https";
+    // Declared before the server, which reads the files for as long as it runs.
+    std::optional<TestCertificates> certificates;
+    if (https) {
+        certificates.emplace();
+        if (!trustAuthority(*certificates)) {
+            std::perror("cannot set SSL_CERT_FILE");
+            return 1;
+        }
+    }
     TempFolder area("kelo-crash-bench");
     const auto dump = area.path() / "dump.dat";
     {
@@ -124,10 +173,11 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    kelo::crash::test::CrashReportServer crashServer(area.path());
+    kelo::crash::test::CrashReportServer crashServer(area.path(), 0,
+                                                     https ? &*certificates : nullptr);
     const NginxServer& server = crashServer.nginx();
     std::printf("dump %ld MiB to %s; %d runs each, sender and curl -F alternately\n", megabytes,
-                server.hostPort().c_str(), runs);
+                server.baseUrl().c_str(), runs);
 
     TransferRuns times;
     for (int run = 0; run < runs; ++run) {
@@ -153,7 +203,11 @@
         times.peakGrowthKilobytes =
             std::max(times.peakGrowthKilobytes, sender->peakGrowthKilobytes);
     }
-    printTransferRow("P4 crash upload of " + std::to_string(megabytes) + " MiB", "curl -F",
-                     static_cast<double>(megabytes), times, 0.95, 4);
+    if (https) {
+        printHttpsMedians(static_cast<double>(megabytes), times);
+    } else {
+        printTransferRow("P4 crash upload of " + std::to_string(megabytes) + " MiB", "curl -F",
+                         static_cast<double>(megabytes), times, 0.95, 4);
+    }
     return 0;
 }
